The command-line tests check a refused size only when it is the first thing on the line, starting from the default window size. They would not notice if a refusal threw away a size or curve that had already been accepted, or if reading carried on past the argument that ends it. We want tests showing that the size and curve given before a help request, an unknown option or a bad size stay in effect, and that those given after it are ignored. The built program's messages and exit status should also be checked for a bad argument between good ones.

The test ARefusedSizeKeepsTheWindowSize calls parse with "-s" and "0x0", and then expects xsz to be 800 and ysz to be 600. Those are also the values SetUp gives every test in the fixture. The check therefore shows that 0x0 is not stored, but it cannot tell a reader that keeps the last accepted size from one that returns to the default.

The contract of parse_command_line is that arguments are read left to right into the window size and the curve list. The return value is -1 when the program goes on, 0 after the help and 1 after an error. Two consequences deserve a direct check: what precedes the ending argument has taken effect, and what follows it has not. The return value and the message alone prove neither of them.

The in-process fixture is the right place for this, because xsz, ysz and state can be inspected after the call. A child process exposes only its status and its output. I still want some mixed command lines at that level too, because there the exit status and the complete output are what a user sees. The two levels answer different questions, so I extend both.

The new test ReadingStopsAtHelpOrARefusal saves two B-spline curves, named "before" and "after", in a temporary directory. Each case builds the same line around a different ending argument: before.curve and 1000x500 come first, then the ending argument, then after.curve and 1200x700. The ending arguments are "-h", "--help", "-x" and "-s" with "0x0". Using one line for all four makes it clear that the help and a refusal leave the same state behind and differ in status and message.

Take the case with 0x0. Today the only refused size in the fixture is read with 800x600 in place, so a reader that reset the window to 800x600 on refusal would pass. With the new line, the expected result is status 1, xsz 1000, ysz 500 and exactly one curve, named "before". A reset would give 800 and 600 and fail. Reading on would give 1200 and 700 or a second curve, and would fail as well.

Now take "-h" in the same position. The expected status is 0 and standard error is empty, while the size and the curve list are the same as in the refusal case. This matters because a caller that looks only at the 0 cannot see whether after.curve was loaded. The sizes on the two sides differ in both dimensions, so a mistake in either the width or the height shows up by itself.

These cases print usage text, which would clutter the log of a passing run. I therefore give the fixture a helper, parse_captured, that captures both streams around parse and returns the status with the two texts. The existing refused-size test uses it as well, which also lets that test state that nothing goes to standard output. Putting the capture inside parse itself would be the alternative, but then every caller of parse would have to deal with output it does not care about.

The usage line is currently a local string in MessagesAndStatuses, and the in-process "-x" case needs the same text. I move it to a constant in the anonymous namespace so that both tests compare against one literal. I do not compare against usage_text from the program, because a test that takes its expected value from the code under test would accept an accidental change to the wording. The new in-process table compares standard error only. The program cases still check the help on standard output in full.

For the program itself, I include one line with an unknown option and one with a refused size, each after an accepted 640x480 and before "-h". The existing rows around them give "-x", "--sizes" and "-" without an accepted argument in front. The new rows expect status 1, empty standard output and only the message of the first bad argument. If reading continued to "-h", the usage would appear on standard output and the row would fail. As these command lines end in an error, the program should never open its window.

The cases in the in-process test share global state, so each pass of the loop has to restore 800x600 and call reset_state(nullptr) before parsing. SetUp runs once per test and does not cover the later passes. Without the reset, the second case would already start at 1000x500 with one curve loaded, and its result would say little. SCOPED_TRACE names the ending argument, and the curve count is an ASSERT because the name check indexes the first element. The curves carry no control points, since the name is enough to tell which file was read.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The usage as the user reads it, written out here rather than taken from usage_text, so a change
+// of the wording shows.
+const char usage[] = "splinepad [-s(--size) WxH] [curve(s) to load]\n";
 
 // Each case gives an argument, whether parse_size accepts it, and the size it yields. Accepted
 // sides run from 1 to 16384, and text after the height is ignored, so "640x480 and more" gives
@@ -86,6 +90,23 @@
         argv.push_back(nullptr);
         return parse_command_line(static_cast<int>(args.size()), argv.data());
     }
+
+    // What one call of parse returned and printed.
+    struct Reading {
+        int status;
+        std::string out, err;
+    };
+
+    // parse with both output streams captured, for command lines that print something.
+    static Reading parse_captured(const std::vector<std::string>& args) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Reading r;
+        r.status = parse(args);
+        r.out = testing::internal::GetCapturedStdout();
+        r.err = testing::internal::GetCapturedStderr();
+        return r;
+    }
 };
 
 TEST_F(SplinepadCommandLine, SizeAndCurvesLeftToRight) {
@@ -129,11 +150,53 @@
     EXPECT_NEAR(view.x, 133.33333f, 1e-4); // a float division, not 800 / 600 = 1
 }
 
+// Help and a refused argument both end the reading. The curve and the size before them stay in
+// effect, and the curve and the size after them are not read.
+TEST_F(SplinepadCommandLine, ReadingStopsAtHelpOrARefusal) {
+    TempDir dir{true};
+    BSplineCurve before, after;
+    before.set_name("before");
+    after.set_name("after");
+    ASSERT_TRUE(save_curve("before.curve", &before));
+    ASSERT_TRUE(save_curve("after.curve", &after));
+
+    struct Case {
+        std::vector<std::string> stop;
+        int status;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"-h"}, 0, ""},
+        {{"--help"}, 0, ""},
+        {{"-x"}, 1, usage},
+        {{"-s", "0x0"}, 1, "invalid size argument: 0x0\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stop.front());
+        xsz = 800;
+        ysz = 600;
+        reset_state(nullptr);
+        std::vector<std::string> args = {"before.curve", "-s", "1000x500"};
+        args.insert(args.end(), k.stop.begin(), k.stop.end());
+        for (const char* a : {"after.curve", "--size", "1200x700"}) {
+            args.push_back(a);
+        }
+        Reading r = parse_captured(args);
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.err, k.err);
+        EXPECT_EQ(xsz, 1000);
+        EXPECT_EQ(ysz, 500);
+        ASSERT_EQ(state.curves.size(), 1u);
+        EXPECT_STREQ(state.curves[0]->get_name(), "before");
+    }
+}
+
 // A refused size returns 1 and prints one line naming the argument, and xsz and ysz keep 800x600.
 TEST_F(SplinepadCommandLine, ARefusedSizeKeepsTheWindowSize) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse({"-s", "0x0"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid size argument: 0x0\n");
+    Reading r = parse_captured({"-s", "0x0"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "invalid size argument: 0x0\n");
     EXPECT_EQ(xsz, 800);
     EXPECT_EQ(ysz, 600);
 }
@@ -157,7 +220,6 @@
 // there. An unknown option prints the usage to stderr with status 1. After -s the next word is
 // always taken as the size, even -h.
 TEST_F(SplinepadProgram, MessagesAndStatuses) {
-    const std::string usage = "splinepad [-s(--size) WxH] [curve(s) to load]\n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -170,6 +232,9 @@
         {{"-x"}, 1, "", usage},
         {{"--sizes", "640x480"}, 1, "", usage},
         {{"-"}, 1, "", usage},
+        // The first bad argument ends the reading, so the -h after it prints nothing.
+        {{"-s", "640x480", "-x", "-h"}, 1, "", usage},
+        {{"-s", "640x480", "-s", "0x0", "-h"}, 1, "", "invalid size argument: 0x0\n"},
         {{"-s"}, 1, "", "invalid size argument: \n"},
         {{"--size", "1000"}, 1, "", "invalid size argument: 1000\n"},
         {{"-s", "x500"}, 1, "", "invalid size argument: x500\n"},
